The bombing phase tests miss failures they are meant to catch. The client test never sends the drop of a real bomber whose turn has not come, and it looks for each refusal in the error log without telling a new record from an old one. The authority test checks what only the first drop carries, and its planet holds only valid targets. The table of bomb counts names its cases, but a failure never says which case is wrong. These tests should cover such situations, so that a seat falling out of step is noticed. Keep the existing checks.

The bombing phase depends on two agreements between the seats. The authority chooses each target and sends it, and every client keeps the same list of bombs and accepts only the next one. The tests touch both agreements, but in several places they would stay green if one of them were broken. I want to strengthen them without changing what they already establish.

The client test has one planet, one unit with an additional bomb and one citizen, so the list is that unit's id twice. The case called "another bomber" sends the citizen's id as the bomber. A citizen is never a bomber, so this shows only that an arbitrary wrong id is refused. A phase that accepted any bomber still somewhere in the list would pass just as well, although VXBombingPhaseState requires the drop to be the next bomb of this seat's list.

I therefore give the client test three planets, each with a bomber and a citizen, and let the second bomber have two bombs. If I call the bombers A, B and C, the list starts as A, B, B, C. After A's drop it must be B, B, C, and after one drop of B it must be B, C. Under the present lines the list only goes from two equal ids to one, so removing the wrong entry would make no difference.

With B, C waiting, C is a genuine bomber with a genuine target whose turn has not come. Sending C's drop must fail the assertion localBomber == bomber and leave B, C untouched. The citizen's id stays as a separate case under a more exact name. I add a list for the bomber and a text for the target as well, so that both values are tried with both wrong kinds.

The order within that test matters. The accepted drops come first and the refusals afterwards. A refused drop is a client error, and such an error probably ends the match for that client, so a valid drop sent after a refusal may not be handled as in a healthy match. I do not want the test to depend on that. I also keep bombs in the list throughout, because emptying it would probably take the phase on to its end event.

The refusal table has a second weakness. It searches the whole of hv_error.log for the expression and is satisfied by any occurrence. The present three cases use three different expressions, so this works by luck of the data. Once two cases share localBomber == bomber, the second would pass on the record left by the first, even if it recorded nothing.

The server-mode part of the same test already counts records with a local lambda, so I turn that into a fixture function, recorded, which takes the expression. The loop remembers the last count for each expression and requires the new one to be greater. The first comparison is against zero, so the log is read only after a refusal has happened. That avoids depending on how a log that does not exist yet is read.

I ask for a greater count rather than exactly one more in the client cases, because the existing client check asks only that a record is present. The server-mode case does demand exactly one more today, and it keeps that demand. Its comment about no bomb falling twice remains true, since the drop it sends is still the one the list waits for.

On the authority's side, the test predicts three drops with a twin random source and compares all three messages, but it compares only carried.front() with the expected texts. Suppose the third drop were sent for one citizen and carried out on another. The messages would match, the command names would match, and the test would pass. Comparing the whole of carried, built from the same predicted pairs, closes that gap.

The expected texts for a drop move into carriedBy, which takes the bomber, the target and the planet. The client test uses it too, because the other seats are meant to carry out the same drop as the authority. Until now the client test has checked only the command names, so a client destroying the wrong persona would not have shown. For A's drop the expected list now starts with A's citizen as target and A as origin.

The draw itself also needs a harder planet. All three citizens in the present test are valid, so the draw is always over 3 and every persona present is a candidate. I add a planet with six personas: a citizen of the bomber's own seat, a hero, a citizen with keyword 20110, a persona of class 20029 and two ordinary enemy citizens. The prediction then draws over 2. A phase that drew over 6 and rejected afterwards would produce other targets or another draw count.

Both tests need the same seeding, prediction and comparisons, so I put those into expectDrawnDrops instead of copying them. It keeps seed 777 and the extra draw that step 2 makes before the first drop. The order of calls also stays as it is, with the cards made first, then the source seeded, then the phase run. A third, short test lets a bomber with three bombs face only a hero; nothing may be sent, no command list may appear, and the phase must still end.

The table of bomb counts has a name in every Case, but nothing reads it. When one row is wrong, the only output is long lists of ids and bytes. I keep the comparison of the whole list, since it pins the order, and add a count for each unit under SCOPED_TRACE with the case's name. A row expecting 3 that yields 1 then names itself. I considered one test per row, but the shared run also proves that planets do not disturb each other.

The table gains rows in which additional bombs meet another condition: disabled bombs, no planet, and a hero bomber against a hero. The first two expect 0 and the last expects 3. These follow from rules the table already tests one at a time. The war test gains the combination of war and permission, which must run the phase like either alone. All of it stays inside the test code and relies only on fixture functions already used here and the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,53 @@
         enterBombing(true);
         EXPECT_EQ(mMachine->getStateCount(), 0u);
         mGame.getCurrentTurn()->resumePhase();
+    }
+    // What the commands of one drop carry: the bomber destroys the persona
+    // with the bomb's sound, and the effect is shown on the planet the
+    // persona stands on, quickly, with the bomber.
+    static std::vector<std::string> carriedBy(int32_t bomber, int32_t targetID, const VXCard* node)
+    {
+        const std::string bomberID = std::to_string(bomber);
+        const std::string bombed = "target " + std::to_string(targetID) + " origin " + bomberID;
+        return {bombed, bombed + " sound 20010",
+                "target " + std::to_string(node->getElementID()) + " origin " + bomberID + " card " + bomberID +
+                    " quick"};
+    }
+    // The authority's phase draws a target among the given ones for each of
+    // the unit's bombs, sends it and carries out the same; step 2 has drawn
+    // once already, to learn of a target.
+    void expectDrawnDrops(const VXCard* node, const VXCard* unit, int bombs, const std::vector<VXCard*>& targets)
+    {
+        const int32_t seed = 777;
+        mGame.seedRandomSource(seed);
+        MTRandomSource twin = twinSource(seed);
+        MTRandom predicted(&twin, nullptr);
+        const auto targetCount = static_cast<int32_t>(targets.size());
+        predicted.nextInt(targetCount);
+        std::vector<std::pair<int32_t, int32_t>> drops;
+        std::vector<std::vector<std::string>> carried;
+        for (int bomb = 0; bomb < bombs; ++bomb) {
+            const int32_t targetID = targets[static_cast<size_t>(predicted.nextInt(targetCount))]->getElementID();
+            drops.emplace_back(unit->getElementID(), targetID);
+            carried.push_back(carriedBy(unit->getElementID(), targetID, node));
+        }
+
+        runAsAuthority();
+        EXPECT_EQ(sentDrops(), drops);
+        EXPECT_EQ(drawsTaken(), twin.getDrawCount());
+        EXPECT_EQ(mMachine->noted,
+                  (std::vector<std::vector<std::string>>(static_cast<size_t>(bombs), kDropCommands)));
+        EXPECT_EQ(mMachine->carried, carried);
+    }
+    // How many failures of the assertion the error log holds.
+    int recorded(const std::string& expression)
+    {
+        const std::string errors = mLogs.read("hv_error.log");
+        const std::string entry = ": " + expression + ":";
+        int count = 0;
+        for (size_t at = errors.find(entry); at != std::string::npos; at = errors.find(entry, at + 1))
+            ++count;
+        return count;
     }
     bool receive(const ValueData& first, const ValueData& second)
     {
@@ -103,6 +151,7 @@
     } cases[] = {
         {"at war", 1, {}, true},
         {"bombing in peace allowed", 0, {20122}, true},
+        {"at war, bombing in peace allowed", 1, {20122}, true},
         {"in peace", 0, {}, false},
     };
     for (const auto& entry : cases) {
@@ -157,16 +206,26 @@
         {"bombing prevented", {planetKeyword, 20103}, barren, {}, 0, 2, citizen, {}, 0},
         {"the Vexhall", {planetKeyword}, vexhall, {}, 0, 2, citizen, {}, 0},
         {"the Vexhall, bombing allowed", {planetKeyword, 20140}, vexhall, {}, 0, 2, citizen, {}, 1},
+        {"two additional bombs, bombs disabled", {planetKeyword}, barren, {20115}, 2, 2, citizen, {}, 0},
+        {"two additional bombs, no planet", {}, barren, {}, 2, 2, citizen, {}, 0},
+        {"two additional bombs on a hero", {planetKeyword}, barren, {20098}, 2, 2, hero, {}, 3},
     };
+    std::vector<int32_t> unitIDs;
     std::vector<int32_t> expected;
     for (const Case& entry : cases) {
         VXCard* node = planet(entry.planetKeywords, entry.systemType);
         VXCard* unit = bomber(node, entry.bomberKeywords, entry.additionalBombs);
         persona(node, entry.personaSeat, entry.personaClass, entry.personaKeywords);
+        unitIDs.push_back(unit->getElementID());
         expected.insert(expected.end(), static_cast<size_t>(entry.bombs), unit->getElementID());
     }
     VXBombingPhaseState* bombing = waitForDrops();
-    EXPECT_EQ(bombing->getBombers(), expected);
+    const std::vector<int32_t>& bombers = bombing->getBombers();
+    for (size_t index = 0; index < unitIDs.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(std::count(bombers.begin(), bombers.end(), unitIDs[index]), cases[index].bombs);
+    }
+    EXPECT_EQ(bombers, expected);
     EXPECT_EQ(bombing->getStep(), 3);
 
     // The bombs still to drop are kept in the state's stream.
@@ -187,35 +246,39 @@
 }
 
 // The authority draws a target among several for each bomb anew and tells
-// every seat; step 2 has drawn once already, to learn of a target.
+// every seat.
 TEST_F(BombingPhaseTest, TheAuthorityDrawsEachBombsTargetAnewAndSendsIt)
 {
     VXCard* node = planet();
     VXCard* unit = bomber(node, {}, 2);
     const std::vector<VXCard*> citizens{persona(node), persona(node), persona(node)};
-    const int32_t seed = 777;
-    mGame.seedRandomSource(seed);
-    MTRandomSource twin = twinSource(seed);
-    MTRandom predicted(&twin, nullptr);
-    predicted.nextInt(3);
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int bomb = 0; bomb < 3; ++bomb)
-        expected.emplace_back(unit->getElementID(),
-                              citizens[static_cast<size_t>(predicted.nextInt(3))]->getElementID());
-
+    expectDrawnDrops(node, unit, 3, citizens);
+}
+
+// Personas that cannot be bombed take no part in the draw, wherever they
+// stand among the others.
+TEST_F(BombingPhaseTest, TheAuthorityDrawsAmongTheValidTargetsOnly)
+{
+    VXCard* node = planet();
+    VXCard* unit = bomber(node, {}, 2);
+    persona(node, 1);
+    persona(node, 2, VXBombingPhaseState::kHeroClass);
+    VXCard* first = persona(node);
+    persona(node, 2, VXBombingPhaseState::kCitizenClass, {20110});
+    persona(node, 2, 20029);
+    VXCard* second = persona(node);
+    expectDrawnDrops(node, unit, 3, {first, second});
+}
+
+// Without a valid target nothing is sent or dropped, and the phase ends.
+TEST_F(BombingPhaseTest, TheAuthoritySendsNothingWithoutAValidTarget)
+{
+    VXCard* node = planet();
+    bomber(node, {}, 2);
+    persona(node, 2, VXBombingPhaseState::kHeroClass);
     runAsAuthority();
-    EXPECT_EQ(sentDrops(), expected);
-    EXPECT_EQ(drawsTaken(), twin.getDrawCount());
-    EXPECT_EQ(mMachine->noted, (std::vector<std::vector<std::string>>(3, kDropCommands)));
-    // The bomber destroys the persona with the bomb's sound, and the effect
-    // is shown on the planet the persona stands on, quickly, with the bomber.
-    const std::string bomberID = std::to_string(unit->getElementID());
-    const std::string bombed = "target " + std::to_string(expected.front().second) + " origin " + bomberID;
-    ASSERT_FALSE(mMachine->carried.empty());
-    EXPECT_EQ(mMachine->carried.front(),
-              (std::vector<std::string>{bombed, bombed + " sound 20010",
-                                        "target " + std::to_string(node->getElementID()) + " origin " + bomberID +
-                                            " card " + bomberID + " quick"}));
+    EXPECT_TRUE(sentDrops().empty());
+    EXPECT_TRUE(mMachine->noted.empty());
 }
 
 // With the drops carried out, a bomb whose target an earlier drop destroyed
@@ -250,16 +313,29 @@
 // changes nothing.
 TEST_F(BombingPhaseTest, AClientDropsWhatItIsSentInStepWithItsList)
 {
-    VXCard* node = planet();
-    VXCard* unit = bomber(node, {}, 1);
-    VXCard* citizen = persona(node);
+    // A bomber and a citizen on each planet; the second bomber has two bombs.
+    const std::vector<VXCard*> nodes{planet(), planet(), planet()};
+    std::vector<int32_t> unitIDs;
+    std::vector<int32_t> citizenIDs;
+    for (VXCard* node : nodes) {
+        unitIDs.push_back(bomber(node, {}, node == nodes[1] ? 1 : 0)->getElementID());
+        citizenIDs.push_back(persona(node)->getElementID());
+    }
     VXBombingPhaseState* bombing = waitForDrops();
-    const int32_t unitID = unit->getElementID();
-    ASSERT_EQ(bombing->getBombers(), (std::vector<int32_t>{unitID, unitID}));
-
-    EXPECT_TRUE(receive(integerValue(unitID), integerValue(citizen->getElementID())));
+    ASSERT_EQ(bombing->getBombers(), (std::vector<int32_t>{unitIDs[0], unitIDs[1], unitIDs[1], unitIDs[2]}));
+
+    EXPECT_TRUE(receive(integerValue(unitIDs[0]), integerValue(citizenIDs[0])));
     EXPECT_EQ(mMachine->noted, (std::vector<std::vector<std::string>>{kDropCommands}));
-    EXPECT_EQ(bombing->getBombers(), std::vector<int32_t>{unitID});
+    EXPECT_EQ(bombing->getBombers(), (std::vector<int32_t>{unitIDs[1], unitIDs[1], unitIDs[2]}));
+    EXPECT_EQ(mMachine->getCurrentState(), bombing);
+
+    EXPECT_TRUE(receive(integerValue(unitIDs[1]), integerValue(citizenIDs[1])));
+    const std::vector<int32_t> waiting{unitIDs[1], unitIDs[2]};
+    EXPECT_EQ(mMachine->noted, (std::vector<std::vector<std::string>>(2, kDropCommands)));
+    EXPECT_EQ(mMachine->carried,
+              (std::vector<std::vector<std::string>>{carriedBy(unitIDs[0], citizenIDs[0], nodes[0]),
+                                                     carriedBy(unitIDs[1], citizenIDs[1], nodes[1])}));
+    EXPECT_EQ(bombing->getBombers(), waiting);
     EXPECT_EQ(mMachine->getCurrentState(), bombing);
 
     const struct {
@@ -268,34 +344,35 @@
         ValueData second;
         const char* expression;
     } cases[] = {
-        {"another bomber", integerValue(citizen->getElementID()), integerValue(0), "localBomber == bomber"},
+        {"a persona for the bomber", integerValue(citizenIDs[1]), integerValue(0), "localBomber == bomber"},
+        {"a bomber whose turn has not come", integerValue(unitIDs[2]), integerValue(citizenIDs[2]),
+         "localBomber == bomber"},
         {"a text for the bomber", stringValue("x"), integerValue(0), "first && first->isIntegerValue()"},
-        {"a list for the target", integerValue(unitID), integerListValue({1}), "second && second->isIntegerValue()"},
+        {"a list for the bomber", integerListValue({1}), integerValue(0), "first && first->isIntegerValue()"},
+        {"a text for the target", integerValue(unitIDs[1]), stringValue("x"), "second && second->isIntegerValue()"},
+        {"a list for the target", integerValue(unitIDs[1]), integerListValue({1}),
+         "second && second->isIntegerValue()"},
     };
+    // The records of each assertion so far: every refusal must add its own.
+    std::map<std::string, int> refused;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_FALSE(receive(entry.first, entry.second));
-        EXPECT_NE(mLogs.read("hv_error.log").find(std::string(": ") + entry.expression + ":"), std::string::npos);
-        EXPECT_EQ(bombing->getBombers(), std::vector<int32_t>{unitID});
-        EXPECT_EQ(mMachine->noted.size(), 1u);
+        const int count = recorded(entry.expression);
+        EXPECT_GT(count, refused[entry.expression]);
+        refused[entry.expression] = count;
+        EXPECT_EQ(bombing->getBombers(), waiting);
+        EXPECT_EQ(mMachine->noted.size(), 2u);
         EXPECT_EQ(mMachine->getCurrentState(), bombing);
     }
     // A seat in server mode draws its drops itself: the drop its list waits
     // for, sent to it, is refused too, so that no bomb falls twice.
-    const auto refusals = [&] {
-        const std::string errors = mLogs.read("hv_error.log");
-        int count = 0;
-        for (size_t at = errors.find(": localBomber == bomber:"); at != std::string::npos;
-             at = errors.find(": localBomber == bomber:", at + 1))
-            ++count;
-        return count;
-    };
-    const int refusedBefore = refusals();
+    const int refusedBefore = recorded("localBomber == bomber");
     mGame.setServerMode(true);
-    EXPECT_FALSE(receive(integerValue(unitID), integerValue(citizen->getElementID())));
-    EXPECT_EQ(refusals(), refusedBefore + 1);
-    EXPECT_EQ(bombing->getBombers(), std::vector<int32_t>{unitID});
-    EXPECT_EQ(mMachine->noted.size(), 1u);
+    EXPECT_FALSE(receive(integerValue(unitIDs[1]), integerValue(citizenIDs[1])));
+    EXPECT_EQ(recorded("localBomber == bomber"), refusedBefore + 1);
+    EXPECT_EQ(bombing->getBombers(), waiting);
+    EXPECT_EQ(mMachine->noted.size(), 2u);
     EXPECT_EQ(mMachine->getCurrentState(), bombing);
     mMachine->clearStates();
 }
